The feedback cards say much of their content in icons and bare numbers. A like button reads just "3", the user's own like is a filled thumb, the four text lines depend on their icons, and the waiting indicators are mute. Screen-reader users cannot tell what these mean, and sighted users must open the list to see who liked a record. Please have the cards also give this in words to assistive tools. Hovering a like count should show what a press does, the count, up to five names and how many more there are. Visible texts and existing tooltips stay.

The cards rely on sight in several places. `showLikes` puts `QString::number(count)` on the button, so its whole text is a number such as "3". `showLike` chooses a filled or an outline thumb through `likedByUser_`, and the visible button has no text that repeats this. Each waiting indicator is created and added to its page without any name. The four lines of a record receive just their values, so the distinction between author and category rests on the icon and the position.

The cause is that the fill methods write only what is painted. Qt offers `accessibleName` and `accessibleDescription` on every widget for what assistive tools should read, and the lines I am about to change set neither. A push button without an accessible name is normally announced by its text, so the like button is announced as "3", with no hint of what is counted or what a press does.

The same lines hold a second gap, this one for sighted users. The record already carries the names in `feedbackLikeBy`, and `showLike` reads them, but only to decide whether the `likedBy_` button is visible. Learning who liked a record therefore takes a press. The count buttons get no tooltip in the lines that fill them, so a tooltip there is a natural place for a short preview.

I take the two needs together because they use the same words. One helper, `describeCountButton`, takes the button, the action that a press performs, and the record. It builds a title such as "Like (3 likes)", uses it as the accessible name and as the first line of the tooltip, and adds the names below it. Both cards call it, so they cannot drift apart in wording. The action differs per card: "Like" or "Take back your like" on the card of all feedback, and "Liked By" on the user's own card, where a press shows who liked the record.

An obvious alternative is to put the words into the button's text, for instance "3 likes". I reject it because the visible count would change for everybody, and the count buttons probably have a fixed width that suits a number and not a phrase. Another alternative is to extend the tooltip of `likedBy_`. That button is hidden when there are no names, and its present tooltip is a fixed text that other code may compare with, so I leave the tooltip alone and give that button an accessible name and a description instead.

The names need a limit, since a popular record could otherwise produce a tooltip as tall as the screen. `likersPreview` splits the text at the commas, keeps the first five names and, if there are more, appends how many are left. The remainder comes from the list of names and not from `feedbackLike`. The comment in `showLike` says that the names decide the visibility and not the count, so the two can disagree, and "and 2 more" has to refer to the names that precede it.

Consider a record with a count of 3 and the names "anna,ben,carl", which the current user has liked. Today the like button shows "3" with the filled thumb and offers no explanation. With the new lines it still shows "3" with that thumb. Its tooltip now starts with "Take back your like (3 likes)" and lists anna, ben and carl on separate lines, its accessible name is the same title, and its description is "anna, ben, carl".

Now consider a record on the user's own card with a count of 7 and seven names. The text stays "7". The title becomes "Liked By (7 likes)", five names follow, and the last line reads "and 2 more". If `feedbackLike` is absent, the count falls back to 0, as it does for the visible text, and the title says "Liked By (0 likes)". A count of 1 needs the singular, so `likesInWords` returns "1 like" for it and the plural for any other number.

User names come from the backend, so the tooltip must not interpret them as markup. I pass the joined lines through `plainToolTip`, which the attachment's tooltip already uses and which keeps line breaks. Its result is probably escaped markup, which must not be read aloud. As far as I know, Qt uses the tooltip when the accessible description is empty. For that reason the count button's description falls back to the title when there are no names, and the attachment button gets the plain file name as its description.

For the four lines I add a small helper, `fillLine`, which sets the text exactly as before and names the line with a label, for example "Author: anna". An absent value still leaves the visible line empty, but its accessible name becomes "Author: not given", so a listener knows that the field exists and has no value. The label and the text go into `arg` in a single call. With two chained calls, a "%1" or "%2" in the value filled in first could be mistaken for a placeholder, whereas the call with several arguments replaces only the markers of the pattern itself.

The cards are refilled for different records, so anything I set must not survive from the previous one. The names and descriptions that depend on the record are therefore set on each fill, next to the text they explain, and with no condition around them. The attachment's description is set beside its tooltip, where `attachmentName_` has just been read. When a record has no attachment, the method returns earlier and the row is hidden, so an old file name on that button is not presented. The constant names of the two indicators and of `likedBy_` are set once, when the widgets are made.

The theme plays no part in any of this. `restyle()` repaints icons when the theme changes, while the words depend only on the record and on `likedByUser`. I therefore keep the descriptions out of `restyle()`, which has no record at hand anyway. The waiting indicators get "Loading the attachment" and "Updating likes". The second is deliberately neutral, because the request under way may either add a like or take one back.

The list of cards uses the joined result of `lines()` to recognise a card's content, so the visible texts have to stay as they are. `fillLine` passes the same value to `setText` as today, and the accessible names live in separate properties. The extra work per refill is a few short strings and one or two splits, which should not matter while scrolling. No signature changes, so the callers that fill the cards need no change.

A test should fill one card twice. The first record would have seven names and be liked by the user, and I would check the accessible name "Take back your like (7 likes)" and a description that ends in "and 2 more". The second record would have no likes and no names, and the name should then be "Like (0 likes)" with no earlier user name in either the description or the tooltip. Further cases are the singular for a count of 1, exactly five names without a remainder, an absent author read as "Author: not given", and a user name containing angle brackets, which must reach the description unchanged.

@@ -57,6 +57,53 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Fills a line and names it for assistive tools, because only the icon tells a sighted user which
+// field the text belongs to. Both values go into one arg() call, so a "%1" in a message stays as
+// it was written.
+void fillLine(feedback_view::FeedbackWidget* line, const QString& label, const QString& text) {
+  line->setText(text);
+  line->setAccessibleName(
+      QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("not given") : text));
+}
+
+// How many names are given before the rest becomes a number; a record liked by many must not fill
+// the screen with its tooltip.
+constexpr qsizetype kLikersNamed = 5;
+
+QString likesInWords(qint64 count) {
+  return count == 1 ? QStringLiteral("1 like") : QStringLiteral("%1 likes").arg(count);
+}
+
+// The first names and, when there are more, how many. The rest is counted from the names and not
+// from feedbackLike, because the two need not agree in a record.
+QStringList likersPreview(const FeedbackModel& feedback) {
+  const QStringList names =
+      feedback.feedbackLikeBy.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList preview = names.mid(0, kLikersNamed);
+  if (names.size() > kLikersNamed) {
+    preview << QStringLiteral("and %1 more").arg(names.size() - kLikersNamed);
+  }
+  return preview;
+}
+
+// Says in words what the thumb and the bare number show: `action` is what a press does. The
+// tooltip and the accessible texts are all set on each fill, so no name of an earlier record
+// stays.
+void describeCountButton(QPushButton* button,
+                         const QString& action,
+                         const FeedbackModel& feedback) {
+  const QString title =
+      QStringLiteral("%1 (%2)").arg(action, likesInWords(feedback.feedbackLike.value_or(0)));
+  const QStringList likers = likersPreview(feedback);
+  QStringList tip{title};
+  tip << likers;
+  button->setToolTip(plainToolTip(tip.join(QLatin1Char('\n'))));
+  button->setAccessibleName(title);
+  // Never empty: Qt would read the tooltip instead, which is prepared for display and not for
+  // speech.
+  button->setAccessibleDescription(likers.isEmpty() ? title : likers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,7 +160,10 @@
   auto* busyColumn = new QVBoxLayout(busy);
   busyColumn->setContentsMargins(0, 0, 0, 0);
   busyColumn->setSpacing(0);
-  busyColumn->addWidget(new WaitingIndicator(24, Qt::AlignLeft, busy));
+  auto* waiting = new WaitingIndicator(24, Qt::AlignLeft, busy);
+  // The animation has no text, and the progress beside it may still be empty.
+  waiting->setAccessibleName(QStringLiteral("Loading the attachment"));
+  busyColumn->addWidget(waiting);
   progress_ = new QLabel(busy);
   progress_->setObjectName(QStringLiteral("attachmentProgress"));
   busyColumn->addWidget(progress_);
@@ -139,10 +189,11 @@
 
 // Missing values become empty text, so nothing of the previous record remains in the lines.
 void FeedbackCard::showFeedback(const FeedbackModel& feedback, const Attachment& attachment) {
-  category_->setText(feedback.feedbackCategories.value_or(QString()));
-  time_->setText(feedbackTimeText(feedback));
-  author_->setText(feedback.feedbackBy.value_or(QString()));
-  message_->setText(feedback.feedbackMessage.value_or(QString()));
+  fillLine(category_, QStringLiteral("Category"),
+           feedback.feedbackCategories.value_or(QString()));
+  fillLine(time_, QStringLiteral("Time"), feedbackTimeText(feedback));
+  fillLine(author_, QStringLiteral("Author"), feedback.feedbackBy.value_or(QString()));
+  fillLine(message_, QStringLiteral("Message"), feedback.feedbackMessage.value_or(QString()));
   // Set before the early return, because lines() and attachmentBusy() judge by this name whether
   // the current record has an attachment.
   attachmentName_ = feedback.feedbackAttachment.value_or(QString());
@@ -158,6 +209,8 @@
   attachmentControl_->setCurrentIndex(attachment.busy ? 1 : 0);
   progress_->setText(attachment.progress);
   view_->setToolTip(plainToolTip(attachmentName_));
+  // The plain name, so that assistive tools do not read the tooltip's prepared text.
+  view_->setAccessibleDescription(attachmentName_);
 }
 
 // The list frame also uses these texts as the key to a card's measured height. The attachment's
@@ -205,9 +258,14 @@
   // Page 0 is the button and the indicator added next is page 1, as showLike() and isLiking()
   // expect.
   likeControl_->addWidget(likeBox);
-  likeControl_->addWidget(new WaitingIndicator(30, Qt::AlignCenter, likeControl_));
+  auto* waiting = new WaitingIndicator(30, Qt::AlignCenter, likeControl_);
+  // Neutral words, because the request may add a like or take one back.
+  waiting->setAccessibleName(QStringLiteral("Updating likes"));
+  likeControl_->addWidget(waiting);
   row->addWidget(likeControl_);
   likedBy_ = new QToolButton(card());
+  // The button shows only an icon, so it has no text that could serve as its name.
+  likedBy_->setAccessibleName(QStringLiteral("Liked By"));
   likedBy_->setObjectName(QStringLiteral("likedByFeedback"));
   likedBy_->setAutoRaise(true);
   likedBy_->setCursor(Qt::PointingHandCursor);
@@ -231,6 +289,11 @@
   // The names decide this, not the count: a record with a count of 3 and no names shows "3" and
   // hides the button.
   likedBy_->setVisible(!feedback.feedbackLikeBy.value_or(QString()).isEmpty());
+  likedBy_->setAccessibleDescription(likersPreview(feedback).join(QStringLiteral(", ")));
+  // The thumb alone shows whether the user has liked the record; the action says it in words.
+  describeCountButton(
+      like_, likedByUser ? QStringLiteral("Take back your like") : QStringLiteral("Like"),
+      feedback);
   // Has to follow the assignment of likedByUser_, which selects the filled or the outline thumb.
   restyle();
 }
@@ -277,6 +340,8 @@
   // missing count reads as 0 and gives "0" with the outline thumb; 2 gives the filled one.
   anyLike_ = count != 0;
   likes_->setText(QString::number(count));
+  // A press here shows who liked the record and does not like it.
+  describeCountButton(likes_, QStringLiteral("Liked By"), feedback);
   restyle();
 }
 
